The cord tests repeat the same manual work each time they ask a patcher for its cords with "baglines". They declare a count and an array, make the call, free one dictionary per cord, and then free the array. Two of the three places only want to know how many cords there are, so the clean-up is longer than the check it serves. Please put this handling in one place, so that each test states what it expects of the cords and the ownership rules are explained once. Every existing check must stay, with the same expected values.

The message "baglines" hands its result back through two out-parameters, a count and a newly allocated array of atoms, and each atom holds a dictionary for one cord. The caller owns both the array and the dictionaries. Three places deal with this by hand: the test that deletes an outlet, the start of the test that saves and restores cords, and the end of that same test. Each call relies on the same pair of variables and the same freeing duties.

Two of these places need just a number. After the outlet is deleted, the test expects 1 cord around box a, and after the restore it expects 4 cords in the whole patcher. In both, the check is a single EXPECT_EQ, followed by a loop over the dictionaries and a sysmem_freeptr. The third place really uses the dictionaries, because it reads each "source" and decides which lines to keep. Even there, the raw array is a burden: a comment has to explain why it can be freed while keep is still in use.

I therefore want two small static functions above the tests. The first, bag_lines, makes the call, copies the atoms into a std::vector and frees the host's array. The second, count_cords, builds on it, frees the dictionaries and returns the number of cords. One function that only counts would not serve the test that filters the lines, and one that only collects would leave the freeing loop in the two counting places.

The order of freeing deserves a thought. The counting places free the dictionaries first and then the array, whereas bag_lines frees the array before anyone touches the dictionaries. That is safe because an atom is a plain value and the vector has its own copies, so the object pointers remain available. The save and restore test already depends on this: it frees the array while keep still holds atoms that point to live dictionaries.

The save and restore test also asserts that "baglines" itself answers null. I don't want to lose that check or turn it into a weaker one. ASSERT_EQ cannot be used in a function that returns a value, since on failure it returns without one. So bag_lines passes the method's answer back and fills the vector through a reference, and the test keeps its fatal assertion on that answer. The two counting places ignore the answer today, and count_cords goes on ignoring it, so I add no new expectation about a call with a null patcher box.

Take the deleted outlet as an example. Today count becomes 1, EXPECT_EQ(count, 1) passes, the loop frees one dictionary and the array is freed last. With the new functions, the vector receives one atom, the array is freed, the one dictionary is freed, and count_cords returns 1 for the same comparison. In the save and restore test, count is 4 today; afterwards lines.size() is 4u, two atoms still go to keep, and the other two dictionaries are freed in the loop. If there were no cords and the array stayed null, assign would get an empty range and the result would be 0.

There is a small gain when a check fails. An ASSERT_EQ inside the filtering loop leaves the test at once, and today that skips the sysmem_freeptr after the loop. With the array freed inside bag_lines, such an early exit no longer leaks it. Dictionaries not yet handled would still leak in that case, which I accept in a test that has already failed.

The comments have to move with the code. The explanation of what "baglines" fills in and who frees what belongs at bag_lines, and the remark about why the array can go becomes unnecessary in the test. The comments on which cords are expected stay beside their checks. No new test is needed, because the existing expectations of 1, 4 and 4 cords and of two kept lines already exercise both functions, with a patcher box and with null.

@@ -7,6 +7,27 @@
 #include <thread>
 
 using namespace patchertest;
+
+// Collects the cords of a patcher box, or of the whole patcher for a null one, and answers what
+// "baglines" answers. baglines fills in a count and an array of atoms, each holding a dictionary
+// for one cord. The array is freed here once lines has copies of the atoms; the dictionaries are
+// left for the caller to free.
+static void *bag_lines(zav_patcher *p, void *jb, std::vector<zav_atom> &lines) {
+    long count = 0;
+    zav_atom *array = nullptr;
+    void *answer = object_method(p, S("baglines"), jb, &count, &array);
+    lines.assign(array, array + count);
+    sysmem_freeptr(array);
+    return answer;
+}
+
+// The number of those cords, for tests that do not look into the dictionaries.
+static long count_cords(zav_patcher *p, void *jb) {
+    std::vector<zav_atom> lines;
+    bag_lines(p, jb, lines);
+    for (zav_atom &line : lines) object_free(atom_getobj(&line));
+    return long(lines.size());
+}
 
 TEST_F(PatcherTest, OutletsArePlacedWhereAsked) {
     TBox *a = box("a", "tbox 0 0");
@@ -65,18 +86,10 @@
     a->outlets->erase(a->outlets->begin());
     send(a, 0, "out 0 still");  // the old outlet 1
     EXPECT_EQ(trail(), std::vector<std::string>{"b:still@0"});
-    long count = 0;
-    zav_atom *lines = nullptr;
     void *jb = nullptr;
     object_obex_lookup(a, S("#B"), &jb);
-    // baglines fills in a count and an array of atoms, each holding a dictionary for one cord.
-    // Both belong to the caller, who frees the dictionaries first and then the array that leads to
-    // them.
-    object_method(p, S("baglines"), jb, &count, &lines);
     // Only the cord from the old outlet 1 is left; the one from the deleted outlet went with it.
-    EXPECT_EQ(count, 1);
-    for (long i = 0; i < count; i++) object_free(atom_getobj(&lines[i]));
-    sysmem_freeptr(lines);
+    EXPECT_EQ(count_cords(p, jb), 1);
 }
 
 TEST_F(PatcherTest, ACordSaysWhenItsBoxDoesNotUnderstand) {
@@ -219,26 +232,22 @@
     zav_box_connect(z, 0, m, 0);
     void *jb = nullptr;
     object_obex_lookup(m, S("#B"), &jb);
-    long count = 0;
-    zav_atom *lines = nullptr;
-    ASSERT_EQ(object_method(p, S("baglines"), jb, &count, &lines), nullptr);
+    std::vector<zav_atom> lines;
+    ASSERT_EQ(bag_lines(p, jb, lines), nullptr);
     // Cords in both directions are given: three out of m and one into it.
-    ASSERT_EQ(count, 4);
+    ASSERT_EQ(lines.size(), 4u);
     std::vector<zav_atom> keep;
-    for (long i = 0; i < count; i++) {
-        auto *d = static_cast<zav_dictionary *>(atom_getobj(&lines[i]));
+    for (zav_atom &line : lines) {
+        auto *d = static_cast<zav_dictionary *>(atom_getobj(&line));
         long n = 0;
         zav_atom *src = nullptr;
         ASSERT_EQ(dictionary_getatoms(d, S("source"), &n, &src), ZAV_ERR_NONE);
         ASSERT_EQ(n, 2);
         // A source is a box id and an outlet number. Only lines from outlet 1 of m are kept, two
         // of the four; the other dictionaries are freed at once.
-        if (atom_getsym(&src[0]) == S("m") && atom_getlong(&src[1]) == 1) keep.push_back(lines[i]);
+        if (atom_getsym(&src[0]) == S("m") && atom_getlong(&src[1]) == 1) keep.push_back(line);
         else object_free(d);
     }
-    // The array can go because keep holds copies of the atoms, and the dictionaries they point to
-    // are still alive.
-    sysmem_freeptr(lines);
     ASSERT_EQ(keep.size(), 2u);
     object_method(jb, S("dynlet_begin"));
     // The saved lines name outlet 1 by number, so the new outlet must take that same place: right
@@ -255,11 +264,8 @@
     outlet_anything(fresh, S("tex"), 0, nullptr);
     EXPECT_EQ(trail(), (std::vector<std::string>{"x:tex@1", "y:tex@0"}));
     // Every cord of the patcher: a null patcher box.
-    object_method(p, S("baglines"), nullptr, &count, &lines);
     // Two cords that were never touched and the two restored ones.
-    EXPECT_EQ(count, 4);
-    for (long i = 0; i < count; i++) object_free(atom_getobj(&lines[i]));
-    sysmem_freeptr(lines);
+    EXPECT_EQ(count_cords(p, nullptr), 4);
 }
 
 TEST_F(PatcherTest, RestoringALineThatCannotBeReadGoesOn) {
